When a graph state record holds a value of the wrong kind or a misspelt body type, the load error names the place and what was expected, but not what the data holds there. Authors have to open the graph to learn whether they wrote "0.2" in quotes or "Static" with a capital. Please have each of these messages also say what was found, keeping the present wording in front.

The constructor checks "delay", "animationName", "loop", "bodyType" and "audioClip", and each failed check calls `Fail` with a location and a fixed sentence. `Fail` joins the two with a colon and throws `engine::AnimationDataError`. The offending value is available through `it` at every call, but it never reaches the message, so the text only covers half of the mismatch. That hurts most when the value looks right at a glance: a quoted number reads like a number, and a body type with a capital letter reads like a valid one.

Take a location of `Player.hit`, with "delay" set to the string "0.2". Today the message is `Player.hit.delay: expected seconds`, which an author who sees 0.2 in the data may well take for a mistake in the loader. With the value included it becomes `Player.hit.delay: expected seconds, found "0.2"`, and the quotes give the cause away. Likewise, a "bodyType" of "Static" gives the three accepted names today; afterwards the same sentence ends in `found "Static"`, so the capital stands right beside the accepted spelling.

I want the value to go through `Fail` rather than have each call build its own ending. All five sentences already begin with "expected", so `Fail` can write both that word and "found", and the calls pass only the expectation and `*it`. This keeps the messages uniform, and a later field cannot leave out the value without the compiler objecting. Reporting just the JSON type would be simpler, but for a misspelt body type it would only say that a string was found, which is no help. Printing the value itself covers both kinds of mistake.

Printing needs some care. `dump` writes scalars as JSON, so strings keep their quotes, an empty string shows as `""`, and null shows as `null`. An array or object could be of any size and would swamp the message, so those are named as "a list" or "an object". By default `dump` also throws the JSON library's own exception on a string with invalid UTF-8. Parsed data probably never contains one, but a record built in code could, and an error path should not replace the intended exception with another. I therefore ask for replacement characters in that case.

The checks themselves, the exception type and the location prefix stay as they are, and the old sentence remains the beginning of the new one. Anything that looks for the old text within the message keeps working, while a comparison with the whole message needs the new ending. `AnimatorStateByWeapon` passes its record to this constructor, so its errors for these fields gain the same detail. Tests should pin the full text for a quoted delay, a capitalised body type, a null clip name and an object given as "loop", and should confirm that all of them still arrive as `engine::AnimationDataError`.

@@ -21,23 +21,34 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& where, const std::string& problem) {
-  throw engine::AnimationDataError(where + ": " + problem);
+// What the data holds, for the end of an error message: 0.5, "Static", null. A list or an object can
+// be of any size, so it is only named by its kind.
+std::string Describe(const nlohmann::json& value) {
+  if (value.is_array()) return "a list";
+  if (value.is_object()) return "an object";
+  // Strings keep their quotes, which tells "0.5" from 0.5. Invalid UTF-8 is replaced: by default dump
+  // would throw the JSON library's own error in place of ours.
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// `expected` completes the sentence "expected ..., found ...".
+[[noreturn]] void Fail(const std::string& where, const std::string& expected, const nlohmann::json& found) {
+  throw engine::AnimationDataError(where + ": expected " + expected + ", found " + Describe(found));
 }
 
 }  // namespace
 
 AnimatorState::AnimatorState(const nlohmann::json& record, const std::string& location) {
   if (auto it = record.find("delay"); it != record.end()) {
-    if (!it->is_number()) Fail(location + ".delay", "expected seconds");
+    if (!it->is_number()) Fail(location + ".delay", "seconds", *it);
     delay = it->get<float>();
   }
   if (auto it = record.find("animationName"); it != record.end()) {
-    if (!it->is_string()) Fail(location + ".animationName", "expected a clip name");
+    if (!it->is_string()) Fail(location + ".animationName", "a clip name", *it);
     animationName = *it;
   }
   if (auto it = record.find("loop"); it != record.end()) {
-    if (!it->is_boolean()) Fail(location + ".loop", "expected true or false");
+    if (!it->is_boolean()) Fail(location + ".loop", "true or false", *it);
     loop = *it;
   }
   if (auto it = record.find("bodyType"); it != record.end()) {
@@ -51,11 +62,11 @@
     } else if (type == "static") {
       bodyType = engine::RigidbodyType2D::Static;
     } else {
-      Fail(location + ".bodyType", "expected \"dynamic\", \"kinematic\" or \"static\"");
+      Fail(location + ".bodyType", "\"dynamic\", \"kinematic\" or \"static\"", *it);
     }
   }
   if (auto it = record.find("audioClip"); it != record.end()) {
-    if (!it->is_string()) Fail(location + ".audioClip", "expected a sound path");
+    if (!it->is_string()) Fail(location + ".audioClip", "a sound path", *it);
     audioClip = *it;
     // Loaded with the graph, while the level loads: the first punch must not read a sound file. The
     // cache holds each sound once, so the few the graphs name cost little.
